The first-start tests leave gaps around giving up. Escape and the close box are represented by a direct call to the dialog's reject, so neither is tried as a person would use it. The cancel cases do not check that the dialog was shown once, nor that the stored password value is as it was before. Nothing covers the start that follows a cancelled one, or an employee who already has a login. Please cover these, along with a blank user name typed with two different passwords, what the dialog reports as typed, and the built-in user's row after a repeated start.

The cancel test runs several ways of giving up through one loop. After each way it expects `setUpBuiltInUser` to return false, `builtInNeedsPassword` to be true and the user name to equal `builtInName`. Those checks are right, but they leave room for mistakes. A start that returns false without showing the dialog satisfies them just as well as a real cancel. A start that alters the password column in some way `builtInNeedsPassword` tolerates would probably satisfy them too.

The second way in that list calls `d.reject()`, and its comment says it stands for Escape and the close box. The call checks the outcome of a rejection, but not that either gesture leads there. If the dialog later swallows the Escape key or handles its close event differently, this case keeps passing while the person at the keyboard gets something else. I keep the direct call, because it is still a valid case, and reword its comment to say that it is what those gestures call. Beside it I put one case that presses Escape in `repeatBox` and one that calls `close()` on the dialog.

Both new ways first fill in a complete and acceptable entry. That matters, because with empty boxes a gesture wrongly treated as OK would be refused, and the start could still end as a cancellation. With "boss" and "s3cret" typed twice, a wrong acceptance would store the entry and the checks would fail. For Escape I use `testsupport::pressKey`, which the support code already provides and which fails the test when the control is hidden or disabled. Sending the key to a text box rather than to the dialog follows the path a person's key press takes, since the line edit passes Escape on to its parent.

The way that mistypes the repeated password and then cancels also needs sharpening. It clicks OK with "s3cret" and "other", then clicks cancel, but never confirms that a refusal happened in between. I read the last message there and expect "Password tidak sama". The lambda therefore has to capture `this` to reach the message recorder. I do not assert that cancelling itself is silent, because I have no basis for that expectation.

To compare the row properly, the fixture needs to remember more than the name. `SetUp` currently keeps only `builtInName`. I let it record the password column as well, through a small helper that reads one column of the row with id 1. A second helper, `expectNothingStored`, then holds the three expectations that belong together: a password is still needed, the name is unchanged and the password value is unchanged. I compare with the recorded value rather than with a literal, so the check says exactly what it means, namely that the row is as the start found it.

The same helper fits the refusal loop, whose only check of the stored row today is `builtInNeedsPassword` after each refused OK. If a refused entry were to write the user name early, that check alone would not notice. Take the row with "boss", "s3cret" and "S3cret". Under the present lines, a name of "boss" written at that moment goes unseen as long as the password is still missing. Under the new lines, `storedName` style reading through `builtIn("username")` gives "boss" where `builtInName` is expected, and the test fails on that row.

The refusal table gets one more row: a user name of two blanks, the password "s3cret" and the repetition "other". Two things are wrong with that entry at once, and the expected message is "Username tidak boleh kosong". The neighbouring rows pair a missing user name with passwords that agree, so they say nothing about which of these two faults is reported first. The count of messages is compared with `std::size(refusals)`, so it follows the longer table without further work.

The accepted entry deserves a direct look as well. The test fills in " boss " and " s3cret" with their blanks, and the dialog's header promises a user name without surrounding blanks. I check `username()` as "boss" and `password()` as " s3cret" before OK is clicked. If the wrong text reaches the database later, these two checks tell whether the dialog or the storing step is at fault. After the second start, which must not show the dialog, I also expect the same hash and the name "boss", because `script.runs` staying at 1 does not show that the row was left alone.

The remaining gap is a sequence, so it gets a test of its own. An employee with the login "kasir" and "rahasia" is added first. One start is cancelled after "boss" and "first" are typed, and the next is confirmed with "boss" and "second". The password "first" must find nobody, both after the cancelled start and after the successful one, while "second" must find employee 1. The first script lives in an inner block so that it is gone before the second one is installed.

The "kasir" login is checked after both starts and must give the same id each time. This catches an update that loses its condition on the employee, which would give every row the new name and hash. I considered adding these steps to the cancel loop, but each way there depends on an untouched row, and a successful set-up in the middle would spoil the ways after it. The separate test keeps both readable, and the checks rest on functions whose behaviour the headers already state.

@@ -12,9 +12,22 @@
     {
         AppFixture::SetUp();
         db::execute("update employee set userpassword = '' where id = 1");
-        builtInName = db::scalar("select username from employee where id = 1").toString();
+        builtInName = builtIn("username");
+        builtInPassword = builtIn("userpassword");
     }
-    QString builtInName;
+    // A column of the built-in user's row as the database holds it now.
+    static QString builtIn(const QString &column)
+    {
+        return db::scalar("select " + column + " from employee where id = 1").toString();
+    }
+    // The built-in user's row is still as the start found it.
+    void expectNothingStored()
+    {
+        EXPECT_TRUE(core::builtInNeedsPassword());
+        EXPECT_EQ(builtIn("username"), builtInName);
+        EXPECT_EQ(builtIn("userpassword"), builtInPassword);
+    }
+    QString builtInName, builtInPassword;
 };
 
 void fill(core::FirstAdminDialog &d, const QString &user, const QString &pass, const QString &again)
@@ -29,6 +42,7 @@
     const struct { QString user, pass, again, message; } refusals[] = {
         {"  ", "s3cret", "s3cret", "Username tidak boleh kosong"},
         {"", "", "", "Username tidak boleh kosong"},
+        {"  ", "s3cret", "other", "Username tidak boleh kosong"},
         {"boss", "", "s3cret", "Password tidak boleh kosong"},
         {"boss", "", "", "Password tidak boleh kosong"},
         {"boss", "s3cret", "s3cret ", "Password tidak sama"},
@@ -43,9 +57,11 @@
             d.okbtn->click();
             EXPECT_EQ(messages->last(), c.message) << (c.user + "/" + c.pass + "/" + c.again).toStdString();
             EXPECT_TRUE(d.isVisible()) << "stays open for a correction";
-            EXPECT_TRUE(core::builtInNeedsPassword());
+            expectNothingStored();
         }
         fill(d, " boss ", " s3cret", " s3cret");
+        EXPECT_EQ(d.username(), "boss");
+        EXPECT_EQ(d.password(), " s3cret");
         d.okbtn->click();
     });
     EXPECT_TRUE(core::setUpBuiltInUser());
@@ -63,6 +79,8 @@
     // Once a password is stored the dialog never shows again.
     EXPECT_TRUE(core::setUpBuiltInUser());
     EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(builtIn("username"), "boss");
+    EXPECT_EQ(builtIn("userpassword"), stored);
 }
 
 TEST_F(FirstAdminTest, CancelEndsTheStartAndStoresNothing)
@@ -72,19 +90,52 @@
             fill(d, "boss", "s3cret", "s3cret");
             d.cancelbtn->click();
         },
-        [](core::FirstAdminDialog &d) { d.reject(); },  // Escape and the close box
+        [](core::FirstAdminDialog &d) { d.reject(); },  // what Escape and the close box call
         [](core::FirstAdminDialog &d) {
+            fill(d, "boss", "s3cret", "s3cret");
+            testsupport::pressKey(d.repeatBox, Qt::Key_Escape);
+        },
+        [](core::FirstAdminDialog &d) {
+            fill(d, "boss", "s3cret", "s3cret");
+            d.close();
+        },
+        [this](core::FirstAdminDialog &d) {
             fill(d, "boss", "s3cret", "other");
             d.okbtn->click();
+            EXPECT_EQ(messages->last(), "Password tidak sama");
             d.cancelbtn->click();
         },
     };
     for (const auto &way : ways) {
         core::FirstAdminScript script(way);
         EXPECT_FALSE(core::setUpBuiltInUser());
-        EXPECT_TRUE(core::builtInNeedsPassword());
-        EXPECT_EQ(db::scalar("select username from employee where id = 1").toString(), builtInName);
+        EXPECT_EQ(script.runs, 1);
+        expectNothingStored();
     }
 }
 
+TEST_F(FirstAdminTest, NextStartAsksAgainAndLeavesOtherEmployeesAlone)
+{
+    const int other = testsupport::addEmployee("Kasir", "kasir", "rahasia");
+    {
+        core::FirstAdminScript script([](core::FirstAdminDialog &d) {
+            fill(d, "boss", "first", "first");
+            d.cancelbtn->click();
+        });
+        EXPECT_FALSE(core::setUpBuiltInUser());
+    }
+    EXPECT_EQ(core::findEmployeeByLogin("boss", "first"), 0);
+    EXPECT_EQ(core::findEmployeeByLogin("kasir", "rahasia"), other);
+
+    core::FirstAdminScript script([](core::FirstAdminDialog &d) {
+        fill(d, "boss", "second", "second");
+        d.okbtn->click();
+    });
+    EXPECT_TRUE(core::setUpBuiltInUser());
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(core::findEmployeeByLogin("boss", "first"), 0);
+    EXPECT_EQ(core::findEmployeeByLogin("boss", "second"), 1);
+    EXPECT_EQ(core::findEmployeeByLogin("kasir", "rahasia"), other);
+}
+
 }  // namespace
